The service report tests build every sample logging with the same hole: two hours without readings on the first afternoon. The summary's record count and longest gap are therefore never tried with a complete logging, a very short interruption or a much longer one. We want the sample logging to be usable with a hole of a different length, and the summary checked without a hole, with two and three missing records, and with readings missing until midnight. These figures tell a technician how far to trust the data. Existing tests should keep the logging they have.

The `Logging` fixture blanks its readings in `neu`. For every channel it walks over all records and writes `KEIN_WERT` where the date is the first day and the hour is 16 or 17. At one record every five minutes that is always 24 records, from 16:00 to 17:55. The constructor takes only the list of days, so no test can ask for anything else.

That matters because the summary's gap figures have a lower limit. The operating analysis lists gaps of at least three missing slots, and `groessteLueckeSlots` in `Kennzahlen` starts at 0. A hole of 24 slots is far above that limit, so it cannot show whether two missing records are wrongly reported as a gap, or whether a logging without any hole gives a clean result.

I want the length of the hole to be a property of the fixture. The constructor gets a second parameter, `lueckeSlots`, with 24 as its default, and stores it in a member called `luecke`. It has to be a member because `neu` runs once per channel and can also run after construction, when a test adds a channel of its own through `kanal`. Such a channel must have the same hole as the others, since a record counts as present as soon as any channel has a reading.

Overwriting values from inside a new test would be the other way, but the fixture keeps its arrays in `werte` and each test would have to repeat the loop over all of them. A start time as a second option is not needed either. 16:00 lies after the pump's and the boiler's hours, so the hole can grow to midnight without touching the operating figures or the yield, and those can serve as a control in the same test.

In `neu` the condition on date and hour becomes a range of positions. The records begin at 00:00 of the first day and there are twelve per hour, so 16:00 is position 16 * 12 = 192. With the default of 24 the loop covers positions 192 to 215, which are the records from 16:00 to 17:55 that the present condition selects. Callers that pass only the days therefore get the same logging. The largest sensible value is 96, which ends at position 287, the last record of the first day. I state that limit in the fixture's comment, because a larger value would run past the array of a logging of one day.

Take two days and no hole as an example. With the present fixture this cannot be requested, and the summary counts 2 * 288 - 24 = 552 records. With `lueckeSlots` 0 the loop does nothing, so I expect 576 records, a longest gap of 0 and an invalid `lueckeAnfang`. With 3, the records at 16:00, 16:05 and 16:10 are blank, which should give 573 records and a longest gap of 3 slots starting at 16:00.

The new test has four rows: 0, 2, 3 and 96 missing records. The rows for 2 and 3 sit on either side of the limit. Two missing records must lower the count to 574 and still give no gap, whereas three are the shortest gap. The row for 96 runs up to midnight and stops there. I do not let the hole continue into the second day, because coverage is kept per day, and whether a gap across midnight counts as one or as two would still have to be checked.

Each row also pins the expected number of records at 576, since missing readings must not shrink the period itself. Three solar pump starts, two boiler hours and a yield of 9.6 kWh have to stay the same in every row, which shows that the hole affects only the coverage figures. I leave `lueckeEnde` unchecked, because the description of the key figures does not say whether it is the last missing slot or the first record after it. The start and the number of slots already fix the gap.

@@ -23,15 +23,18 @@
 // A logging of 5-minute records over the given days: a kWh counter, a solar
 // pump on 10:00-14:00 each day plus one short run of 5 minutes at 08:00 on
 // the first day, a boiler on 06:00-07:00, and a collector temperature.
-// The slots of the first day from 16:00 to 17:55 hold no reading.
+// On the first day the records from 16:00 on hold no reading, as many as
+// lueckeSlots says: 24 (to 17:55) by default, 0 for none, at most 96 (to
+// the day's end).
 struct Logging {
   QVector<QDateTime> stempel;
   QVector<double> zeit;
   std::vector<std::unique_ptr<double[]>> werte;
   std::vector<std::unique_ptr<Element>> elemente;
   Zeitraum zeitraum;
-
-  explicit Logging(const QList<QDate> &tage) {
+  int luecke; // records without a reading from 16:00 of the first day on
+
+  explicit Logging(const QList<QDate> &tage, int lueckeSlots = 24) : luecke(lueckeSlots) {
     for (const QDate &tag : tage)
       for (int m = 0; m < 24 * 60; m += 5)
         stempel.append(QDateTime(tag, QTime(m / 60, m % 60)));
@@ -67,10 +70,9 @@
   }
 
   void neu(const QString &name, const QString &einheit, bool eingang, std::unique_ptr<double[]> w) {
-    for (int i = 0; i < stempel.size(); ++i)
-      if (stempel[i].date() == stempel.first().date() && stempel[i].time().hour() >= 16 &&
-          stempel[i].time().hour() < 18)
-        w[i] = KEIN_WERT;
+    const int erster = 16 * 12; // the record of 16:00 on the first day
+    for (int i = erster; i < erster + luecke; ++i)
+      w[i] = KEIN_WERT;
     auto e = std::make_unique<Element>();
     e->setBezeichnung(name);
     e->setEinheit(einheit);
@@ -369,6 +371,34 @@
     QCOMPARE(k.lueckeAnfang, QDateTime(QDate(2023, 6, 1), QTime(16, 0)));
   }
 
+  // The summary's record count drops by every missing record; a gap is
+  // named from three missing slots on, with its first slot.
+  void summaryNamesTheLongestGap_data() {
+    QTest::addColumn<int>("fehlend");
+    QTest::addColumn<int>("groesste");
+    QTest::newRow("a logging without a gap names none") << 0 << 0;
+    QTest::newRow("two missing slots are counted but are no gap") << 2 << 0;
+    QTest::newRow("three missing slots are the shortest gap") << 3 << 3;
+    QTest::newRow("a gap up to the day's end") << 96 << 96;
+  }
+
+  void summaryNamesTheLongestGap() {
+    QFETCH(int, fehlend);
+    QFETCH(int, groesste);
+    const Logging log({QDate(2023, 6, 1), QDate(2023, 6, 2)}, fehlend);
+    const servicebericht::Kennzahlen k = servicebericht::kennzahlen(log.angaben());
+    QCOMPARE(k.zeitpunkte, qint64(2 * 288));
+    QCOMPARE(k.saetze, qint64(2 * 288 - fehlend));
+    QCOMPARE(k.groessteLueckeSlots, groesste);
+    QCOMPARE(k.lueckeAnfang.isValid(), groesste > 0);
+    if (groesste > 0)
+      QCOMPARE(k.lueckeAnfang, QDateTime(QDate(2023, 6, 1), QTime(16, 0)));
+    // Pump, boiler and counter move outside the gap only.
+    QCOMPARE(k.solarStarts, 3);
+    QCOMPARE(k.nachheizStunden, 2.0);
+    QVERIFY(qAbs(k.ertragGesamt - 9.6) < 1e-6);
+  }
+
   // The key figures take the solar pump, the reheating and the yield
   // channel by their roles, as the findings do, whatever the channels are
   // called; without roles, renamed channels leave the first output and the
